The failed-copy checks in the table copy tests are looser than the guarantee they stand for. A message check for "record 1" also accepts "record 10". The copies refused for the long text among 3000 cards, for an unfilled required field and for tables without a common field do not show that the destination's indexes and triggers survive. The repeated-key case never uses the unique index after the failure.

Each failing copy in these tests should pin the exact record number where one is named, the reported error code, and unchanged rows and schema. Otherwise a half-restored table could pass unnoticed.

The promise under test is that a copy into a dictionary table either goes through or leaves the destination as it was, with an error that finds the offending record. The failing cases check that promise piecemeal. Each one calls `copy`, compares the returned code, and then looks at whichever consequences its author thought of. What is checked therefore differs from case to case, although the promise is the same in all of them.

The first real weakness is in the message checks. `message.find("record 1")` is a plain substring search, so it succeeds for any number that starts with 1. Take a message that contains "record 10 of karty" when the first record is at fault. The search finds "record 1" at the start of that text, returns a position other than `npos`, and the check passes. The check for "record 4" has the same hole, because "record 40" or "record 41" satisfies it. The case with 3000 cards avoids this, since it searches for "record 2500 of".

I could append " of" to the other two searches as well. For the long-text case that would very probably hold, but the required-field failure is a different error, and I would be fixing its exact wording without needing to. What matters is that the number ends where it should. So I prefer a small `namesRecord` that looks for "record " plus the number and accepts the match only when the next character is not a digit or the message ends there. With number 1, "record 10 of karty" now gives false and "record 1 of karty" gives true.

The search in `namesRecord` has to continue after a rejected match. A message could mention record 10 first and record 1 later, and stopping at the first hit would then reject a message that does name the right record. Looping from the next position costs one line and keeps the answer correct for any order of numbers.

The second weakness is the state of the destination. The repeated-key case compares both the rows and `schemaOf("cis_kar")` after the failure. The case with 3000 cards follows its message check only with a check that `cis_kar` is empty, and the required-field case compares only the rows. The copy between tables without a common field checks the returned code and nothing more. The store drops and rebuilds indexes around a bulk load, so an empty table without its triggers is exactly the kind of damage a failed load could leave, and an emptiness check cannot see it.

I want one place that states the whole promise, so I put it into a fixture helper, `failingCopy`. It takes the rows and the schema of the destination just before the copy, runs the copy, compares the code, and compares both lists again. It returns the message, because the parts worth looking for differ per case. Repeating two snapshots and two comparisons in every test would also work, but the next failing case would probably forget one of them again, which is how the present gaps look.

Taking the snapshot inside the helper matters for the long-text case. That copy runs inside the caller's transaction, after the caller has inserted a row of its own, and the state to preserve is the one with that row in it. Comparing directly after the failure and before `connection.Commit()` shows that the copy undoes only its own work. A snapshot taken at the start of the test could not be compared at that point without adding the caller's row by hand.

A comparison of two snapshots has a trap of its own: two empty lists are equal. If `schemaOf` were asked for a name the store does not hold, the schema comparison would pass while proving nothing. The helper therefore requires the schema from before the copy to be non-empty. The rows get no such requirement, because an empty destination is legitimate, as in the case with 3000 cards.

The `copy` helper also ignores what `AdsGetLastError` returns. That call is documented to return the code of the last failed call on the thread, so it should agree with the code the copy has just returned. If the two differed, a program that asks only `AdsGetLastError` would report the wrong failure while the tests stayed green. I compare them where the message is fetched, immediately after the copy, before any other copy call can replace the kept error. Every case that goes through `failingCopy` gets this check, including the one with no common field, which so far does not ask for a message at all.

An unchanged schema shows that the index definition is there, but not that its entries are right. In the repeated-key case I therefore also use the index. The destination starts with `00777`, and the source brings `00101`, `00202` and `00101` again. After the failure, posting a second `00777` has to give `KeyViolation`, and inserting `00101` through SQL has to succeed, leaving `00777` and `00101` in that order. An index that still held an entry for a refused record would fail the insert, and one that had lost the surviving row would let the second `00777` through.

For the tables without a common field, I put one row, `abc`, into `ine` before the copy. The comment there says such tables are refused rather than filled with defaults, and the row lets the test show both halves: nothing is appended, and what was there stays. With the present lines, a copy that returned `UnusableArgument` after appending two default rows would pass. With the row and the comparison, it fails.

None of this loosens an existing expectation. The direct comparisons of rows and schema stay beside the shared ones, and the case with 3000 cards keeps its "record 2500 of" search and gains the field and the source table name, which the long-text case already expects for the same kind of error. The copy calls document that a refused record or a repeated key leaves a dictionary destination exactly as it was, so the stricter checks ask only for what the program already promises. The successful copies keep calling `copy` or `AdsCopyTableContents` directly, since they have no message to fetch and no old state to preserve.

@@ -95,8 +95,36 @@
   int copy(TAdsTable& source, TAdsTable& destination, std::string* message = nullptr) {
     UNSIGNED32 rc = AdsCopyTableContents(source.Handle(), destination.Handle(),
                                          ADS_COPY_ALL_RECORDS);
-    if (rc && message) AdsGetLastError(nullptr, message);
+    if (rc && message) {
+      EXPECT_EQ(rc, AdsGetLastError(nullptr, message));
+    }
     return static_cast<int>(rc);
+  }
+
+  // Runs a copy that must fail with `expectedCode` and returns its message. The destination
+  // must keep the rows and the schema (indexes, triggers) it had just before the copy.
+  std::string failingCopy(TAdsTable& source, TAdsTable& destination, int expectedCode) {
+    const std::string table = destination.TableName;
+    const auto rowsBefore = rows(table);
+    const auto schemaBefore = schemaOf(table);
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(schemaBefore.empty()) << table;
+    std::string message;
+    EXPECT_EQ(expectedCode, copy(source, destination, &message)) << message;
+    EXPECT_EQ(rowsBefore, rows(table)) << table;
+    EXPECT_EQ(schemaBefore, schemaOf(table)) << table;
+    return message;
+  }
+
+  // Whether `message` names record `number` itself, not only one whose number starts with the
+  // same digits ("record 10" does not name record 1).
+  static bool namesRecord(const std::string& message, std::int64_t number) {
+    const std::string name = "record " + std::to_string(number);
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
   }
 
   // Every row of `table` in insertion order, "a|b|c" per row.
@@ -237,9 +265,9 @@
   // Inside the caller's transaction: the caller's own change before the copy survives it.
   connection.BeginTransaction();
   connection.Execute("INSERT INTO cis_kar VALUES ('00888', 'pred', 8);");
-  std::string message;
-  EXPECT_EQ(code::ValueTooLong, copy(source, destination, &message));
-  for (const char* part : {"record 4", "cis_kar.kNaz", "karty"})
+  const std::string message = failingCopy(source, destination, code::ValueTooLong);
+  EXPECT_TRUE(namesRecord(message, 4)) << message;
+  for (const char* part : {"cis_kar.kNaz", "karty"})
     EXPECT_NE(std::string::npos, message.find(part)) << message;
   connection.Commit();
 
@@ -299,9 +327,9 @@
                      "IN DATABASE;");
   TAdsTable source, destination(&connection);
   openCopy(source, "velke.dbf", destination, "cis_kar");
-  std::string message;
-  EXPECT_EQ(code::ValueTooLong, copy(source, destination, &message));
-  EXPECT_NE(std::string::npos, message.find("record 2500 of")) << message;
+  const std::string message = failingCopy(source, destination, code::ValueTooLong);
+  for (const char* part : {"record 2500 of", "cis_kar.kNaz", "velke"})
+    EXPECT_NE(std::string::npos, message.find(part)) << message;
   EXPECT_TRUE(rows("cis_kar").empty());
 
   source.Close();
@@ -335,12 +363,19 @@
   const auto schemaBefore = schemaOf("cis_kar");
   TAdsTable source, destination(&connection);
   openCopy(source, "dvojite.dbf", destination, "cis_kar");
-  std::string message;
-  EXPECT_EQ(code::KeyViolation, copy(source, destination, &message));
+  const std::string message = failingCopy(source, destination, code::KeyViolation);
   for (const char* part : {"KCIS", "\"00101\"", "cis_kar"})
     EXPECT_NE(std::string::npos, message.find(part)) << message;
   EXPECT_EQ(std::vector<std::string>{"'00777'|'pôvodná'"}, rows("cis_kar"));
   EXPECT_EQ(schemaBefore, schemaOf("cis_kar"));
+  // The unique index holds the row that stayed and none of the refused records: 00777 is still
+  // taken, 00101 is free.
+  destination.Append();
+  destination.FieldByName("kCis").SetAsString("00777");
+  EXPECT_EQ(code::KeyViolation, errorCode([&] { destination.Post(); }));
+  destination.Cancel();
+  connection.Execute("INSERT INTO cis_kar VALUES ('00101', 'a');");
+  EXPECT_EQ((std::vector<std::string>{"'00777'|'pôvodná'", "'00101'|'a'"}), rows("cis_kar"));
 }
 
 // A copy runs the table's switched-on insert triggers for every record; with the triggers
@@ -392,9 +427,8 @@
       "INSERT INTO cis_kar (kcis, Poz) VALUES ('00100', 'x');");
   destination.Close();
   destination.Open();
-  std::string message;
-  EXPECT_EQ(code::NullNotAllowed, copy(source, destination, &message));
-  EXPECT_NE(std::string::npos, message.find("record 1")) << message;
+  const std::string message = failingCopy(source, destination, code::NullNotAllowed);
+  EXPECT_TRUE(namesRecord(message, 1)) << message;
   EXPECT_NE(std::string::npos, message.find("cis_kar.Poz")) << message;
   EXPECT_EQ(std::vector<std::string>{"'00100'|1.010000d|'x'|null"}, rows("cis_kar"));
   // The store's not-null trigger is back in place for SQL.
@@ -403,11 +437,13 @@
             }));
 
   // Tables without a field in common are refused rather than filled with defaults.
-  connection.Execute("CREATE TABLE ine (Xyz Char(3)) IN DATABASE;");
+  connection.Execute("CREATE TABLE ine (Xyz Char(3)) IN DATABASE;\n"
+                     "INSERT INTO ine VALUES ('abc');");
   TAdsTable other(&connection);
   other.TableName = "ine";
   other.Open();
-  EXPECT_EQ(code::UnusableArgument, copy(source, other));
+  failingCopy(source, other, code::UnusableArgument);
+  EXPECT_EQ(std::vector<std::string>{"'abc'"}, rows("ine"));
 }
 
 }  // namespace
